When two names in a folder differ only in case, such as "Data" and "data", and a path is written in yet another case, FS_FindPath takes whichever match the system lists first. If the rest of the path lies under the other one, the file counts as missing although it exists, and the result can differ between machines. Such a path should resolve to the match under which most of it exists, and equal matches should be decided the same way whatever the listing order. Names that exist as written, and names that match nothing, should stay as they are.

FS_FindPath rebuilds a native path from left to right. For each name that does not exist as written, it opens the folder reached so far, takes the first entry that strcasecmp accepts, and leaves the readdir loop at once. From then on that choice is final, because out already contains it and nothing ever goes back to it.

That is fine as long as a folder holds at most one match. On a case-sensitive file system it may hold several, for instance when an archive with a "Data" folder is unpacked next to an existing "data". The loop then settles on an entry without knowing whether the rest of the path exists below it. If the next name is missing there, lost becomes true and the remaining names are copied as written.

Take a disk with an empty folder "Data" and a file "data/maps/e1.wad", and the request "DATA/MAPS/E1.wad". "DATA" does not exist as written, so the folder is searched. If readdir returns "Data" first, the search for "MAPS" inside it fails, and the result is "Data/MAPS/E1.wad", which names nothing. If readdir returns "data" first, the result is "data/maps/e1.wad". The same files give two answers, and the only difference is the listing order, which readdir does not define.

A second form of the problem concerns files about to be created. Suppose "Saves" is a regular file, "saves" is a folder, and the request is "SAVES/new.sav". When "Saves" is listed first, the result is "Saves/new.sav", and creating that file must fail, because a regular file stands where a folder is needed. The usable folder is right next to it.

Sorting the matches and still taking the first would make the answer stable, but it would be just as blind: in the first example "Data" sorts before "data", so the file would now be missed on every machine. Preferring folders over files for names in the middle would cure the second example only. The choice has to depend on what lies further down, so I want a search that follows each match and compares how far it gets.

I write that search as a recursive function, Resolve, which takes the native path, the position up to which it is settled, and the text settled so far. It returns a Spelling: the resulting path together with found, the number of leading characters of the request that the path accounts for. Comparing found between matches at one level is enough, because all of them answer the same request. Recursion suits this better than the present loop, since the loop would need its own stack of open choices.

In the first example the request has 16 characters. CaseMatches returns "Data" and "data" in that order. Under "Data" the search for "MAPS" finds nothing, and because the folder itself exists, found is 5, the position where "MAPS" starts. Under "data" the search reaches the end and found is 16. The result is "data/maps/e1.wad" whichever entry readdir returns first.

In the second example "Saves/" does not pass stat, because a trailing slash on a regular file is an error. So found stays at 5, the end of "SAVES". For the folder "saves" it is 6, the position where "new.sav" starts. The result is "saves/new.sav", a place where the file can be created. The same stat check covers a path that ends in a slash, where a regular file should rank below a folder of the same name.

A name that exists as written must remain final, even if a sibling in another case would lead further. The header promises that only names which do not exist as written are replaced, and a caller who spells a folder exactly should get that folder. Resolve therefore continues straight through such a name without collecting alternatives. I also keep the early return for a native path that exists as a whole, so the common case costs one stat as before.

Dangling symbolic links need some care. readdir lists them but stat fails on them, and today a lone dangling link is still accepted as a match. I keep that, because opening the path for writing may create the link's target. When there is also a real match, however, the real one should win. Setting found to the start of the name for a link that leads nowhere achieves this, since any real match scores at least the end of the name.

When two matches score the same, the first in byte order wins, because CaseMatches sorts its list and only a strictly larger found replaces the best so far. This decides where a new file goes when "Data" and "data" are both folders without it: it goes to "Data", where it may previously have followed the listing order. A later lookup of the same request then finds that file, because it now scores the full length.

The special treatment of "." and ".." can go. In a folder that can be entered they exist as written and pass straight through. Where stat fails on them, either the folder cannot be opened and the rest stays as written, or the listing returns the same name again. Repeated slashes are also kept: Resolve copies the run of slashes before each name into folder, so "a//b" keeps both of them.

The cost rises only where a name has to be searched for. The folder is now read to its end instead of up to the first match, and each additional match is followed in turn. The search stops as soon as one match accounts for the whole request, and it branches only where names on disk really differ in case alone. The console code that opens files with "wb" and the directory listing that calls opendir on the result of FS_FindPath both get the better answer without any change of their own, as signatures and return types stay put.

Tests should build a temporary tree on a case-sensitive file system and pin down both examples above. They should also check that a folder spelled exactly is kept although its sibling holds the file, that a tie gives the first name in byte order, and that a real file beats a dangling link. Finally, a path with a single match and a path that matches nothing should give the same results as today, including repeated and trailing slashes.

@@ -1,9 +1,11 @@
 /*
  * Turns engine-style paths into paths the system can open, and opens or checks files through them.
  * Text flows one way: separators and drive letter are normalised first, then the base directory is
- * put in front, then the names are matched against the disk. Opening and the existence and folder
- * tests all start from that last step, so they agree on which file a path means. The base
- * directory is shared state, so it must be set before paths that use its prefix are resolved.
+ * put in front, then the names are matched against the disk. When several names there match one
+ * regardless of case, the one under which most of the path exists is taken. Opening and the
+ * existence and folder tests all start from that last step, so they agree on which file a path
+ * means. The base directory is shared state, so it must be set before paths that use its prefix
+ * are resolved.
  */
 #include "platform/fs/fs_path.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,9 +24,28 @@
 namespace {
 std::string g_baseDir;
 
+// One way to write a requested path with the names found on disk.
+struct Spelling {
+  std::string path;
+  size_t found;  // how many leading characters of the request exist on disk in this spelling
+};
+
 bool Exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// The entries of a folder that match name regardless of case; an empty folder means the current
+// directory. Sorted, so that nothing depends on the order in which the system lists them.
+std::vector<std::string> CaseMatches(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* e = readdir(d))
+      if (strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Slashes(const char* path) {
@@ -35,6 +57,41 @@
       ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')))
     s.erase(0, 2);
   return s;
+}
+
+// Finds the best spelling of native from pos on. What comes before pos is settled and stands in
+// out, which is empty or ends in a name.
+Spelling Resolve(const std::string& native, size_t pos, const std::string& out) {
+  const size_t start = native.find_first_not_of('/', pos);
+  if (start == std::string::npos) {
+    // At most slashes are left. They ask for a folder, so a file falls short of them.
+    const std::string whole = out + native.substr(pos);
+    return {whole, Exists(whole) ? native.size() : pos};
+  }
+  // Empty or ending in a slash, so a name can be appended directly.
+  const std::string folder = out + native.substr(pos, start - pos);
+  const size_t end = std::min(native.find('/', start), native.size());
+  const std::string name = native.substr(start, end - start);
+
+  // A name that exists as written is final, even if a sibling would lead further.
+  if (Exists(folder + name)) return Resolve(native, end, folder + name);
+
+  Spelling best{std::string(), 0};
+  for (const std::string& match : CaseMatches(folder, name)) {
+    Spelling next = Resolve(native, end, folder + match);
+    // A dangling link is listed but leads nowhere, so any real match beats it.
+    if (!Exists(folder + match)) next.found = start;
+    // On a tie the earlier match stays.
+    if (best.path.empty() || next.found > best.found) best = next;
+    if (best.found == native.size()) break;
+  }
+  if (best.path.empty()) {
+    // Nothing matches, so the rest stays as written. A folder that lacks the name still counts for
+    // more than a file standing in the folder's place.
+    best.path = folder + native.substr(start);
+    best.found = Exists(folder) ? start : pos;
+  }
+  return best;
 }
 }  // namespace
 
@@ -61,43 +118,8 @@
   std::string native = FS_NativePath(path);
   if (native.empty() || Exists(native)) return native;
 
-  // Rebuilds the path part by part. If only "data/maps" exists, "Data/MAPS" first becomes "data",
-  // then "data/maps".
-  std::string out;
-  size_t pos = 0;
-  if (native[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool lost = false;  // once a folder is missing, nothing below it can match
-  while (pos <= native.size()) {
-    size_t slash = native.find('/', pos);
-    std::string comp = native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!comp.empty()) {
-      std::string candidate = out + comp;
-      if (!lost && !Exists(candidate) && comp != "." && comp != "..") {
-        bool found = false;
-        // Here out is empty or ends in a slash, so it names the folder to search; empty means the
-        // current directory.
-        if (DIR* d = opendir(out.empty() ? "." : out.c_str())) {
-          while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-              candidate = out + e->d_name;
-              found = true;
-              break;
-            }
-          }
-          closedir(d);
-        }
-        if (!found) lost = true;
-      }
-      out = candidate;
-    }
-    if (slash == std::string::npos) break;
-    out += '/';
-    pos = slash + 1;
-  }
-  return out;
+  // If "Data" is empty and "data/maps" exists, "DATA/MAPS" becomes "data/maps".
+  return Resolve(native, 0, std::string()).path;
 }
 
 FILE* FS_Open(const char* path, const char* mode) {
